Direct printing always claims success. If the printer chosen with Printer Setup has since been uninstalled while another one remains, or if the printer reports afterwards that the print ended in an error or was aborted, the user gets no message and the run still counts as done. In these cases, please show an error that names the printer, or the PDF file when the print goes to a file, and says what the user can do next. The run should then return false. Someone waiting for paper should learn at once that none is coming.

The direct print branch of Run takes the shared printer, sets the job name and the orientation, calls `built.document->print(&p)` and returns true. Nothing between `printer()` and that return asks whether the printer can still be used or whether the print worked. The declaration of Run promises that any problem is shown as a message over `parent` and that false is returned, so this branch falls short of its own contract.

There are two causes. The first is the lifetime of the printer. `printer()` makes one QPrinter on the first call and reuses it, so the choice made with Printer Setup lasts as long as the engine does. PrinterAvailable only tests that `availablePrinters()` is not empty, which says nothing about the one printer the engine holds. The second cause is that QTextDocument::print returns void. If its painter cannot start on the device, the call simply comes back, and the code goes on to `return true`.

For the first cause I look up the held printer by name in `QPrinterInfo::availablePrinterNames()` just before the job is set up. Suppose Printer Setup chose "Office" and the system now lists only "Spare". Under the present lines PrinterAvailable is true, the job goes to a printer that no longer exists, and Run returns true. Under the new lines the name "Office" is not in the list, so the user reads that the printer "Office" is no longer installed, and Run returns false before anything is printed. If "Office" is still in the list, the lookup yields an empty text and printing goes ahead as it does today.

I considered switching to the system's default printer when the chosen one is gone. That would send a report to a device nobody picked, possibly with different paper, and the comment on `printer()` makes it clear that the user's choice is meant to stick. A message that points to Printer Setup leaves the decision with the user. Making PrinterAvailable stricter is not a good route either: it is static, so it has no access to the engine's printer, and a test already relies on it to tell whether any printer is installed on the machine.

For the second cause I read `printerState()` after the print and treat Error and Aborted as failure. Idle is the normal state once a job has been handed over, so it has to count as success. This check is only as good as what the platform's print engine reports: a job that stalls later in the system queue will still look fine here. That is acceptable, because the check claims no more than the printer itself says, and it cannot turn a successful print into a false alarm as long as the state is accurate.

The output format matters in both checks. A QPrinter can be set to write a PDF file, and then there is no installed printer whose absence would be a problem, so the lookup by name applies only to NativeFormat. An empty printer name is also let through, since there would be nothing useful to put in the message. After a failed print the format decides the wording. With an output file of "/gone/report.pdf" in a folder that no longer exists, the present lines return true and no file appears. With the new lines the printer should be in the Error state, and the message names that path and suggests checking the folder or choosing another file. Advice about a printer being switched on would be useless there.

I put the two decisions in two small functions in an unnamed namespace, each returning the text for the user, or an empty string when all is well. The header then stays as it is, and Run only has to show the text under the existing "Report" title and return false. The check for an uninstalled printer sits before `setDocName`, so a refused run leaves the job name and orientation of the shared printer untouched. The comments on `printer()` and PrinterAvailable should also say where the held printer is checked, because a reader could otherwise take PrinterAvailable for a complete test.

Callers need no change. The calculator window calls Run without using its result, so there the visible difference is the message itself. Printer Setup works on the same QPrinter through `printer()`, so choosing an installed printer there is enough for the next direct print to pass the lookup.

A test can pin the failed print by setting the engine's printer to PdfFormat with a file in a missing folder, running with destination 1, and expecting false and one recorded message that contains the path. It probably has to skip on a machine with no printer, since the run is refused earlier there. A second case with a writable path should expect true and no message. The uninstalled printer is harder to stage without changing the system's printers, so I would check that one by hand.

@@ -14,6 +14,40 @@
 
 namespace reventa {
 
+namespace {
+
+// Why a report cannot go to `printer` at all, in words for the user; empty when nothing stands in
+// its way. Only native output is looked up by name: a printer set to write a PDF file needs no
+// installed printer.
+QString PrinterProblem(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return {};
+  const QString name = printer.printerName();
+  if (name.isEmpty() || QPrinterInfo::availablePrinterNames().contains(name)) return {};
+  return QStringLiteral("The printer \"%1\" is no longer installed, so the report cannot be "
+                        "printed on it. Choose another printer with Printer Setup, or use "
+                        "\"View/Export report\" to see the report and export it instead.")
+      .arg(name);
+}
+
+// Why the print that has just ended failed, in words for the user; empty when `printer` reports no
+// failure.
+QString PrintFailure(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state != QPrinter::Error && state != QPrinter::Aborted) return {};
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    return QStringLiteral("The report could not be written to \"%1\". Check that the folder still "
+                          "exists and that the file is not open in another program, or choose "
+                          "another file with Printer Setup.")
+        .arg(printer.outputFileName());
+  }
+  return QStringLiteral("The report could not be printed on \"%1\". Check that the printer is "
+                        "switched on and connected, then print the report again, or choose "
+                        "another printer with Printer Setup.")
+      .arg(printer.printerName());
+}
+
+}  // namespace
+
 // The engine keeps `messages` by reference, so the Messages object must outlive it. The printer is
 // not made here; `printer()` makes it on first use.
 ReportEngine::ReportEngine(QString appFolder, QString reportDbPath, Messages& messages,
@@ -28,7 +62,8 @@
 
 // The printer is made on the first call and reused after that. The paper and printer chosen with
 // Printer Setup therefore stay for every later direct print. PrepareReportPage runs only when the
-// printer is first made.
+// printer is first made. The chosen printer may be uninstalled in the meantime; Run checks for that
+// before each direct print.
 QPrinter& ReportEngine::printer() {
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -37,7 +72,8 @@
   return *printer_;
 }
 
-// Asks the system on each call; true as soon as any one printer is installed.
+// Asks the system on each call; true as soon as any one printer is installed. That need not be the
+// printer the engine holds, which PrinterProblem looks up.
 bool ReportEngine::PrinterAvailable() { return !QPrinterInfo::availablePrinters().isEmpty(); }
 
 ReportEngine::Built ReportEngine::Build(const QString& templateName) const {
@@ -64,12 +100,23 @@
       return false;
     }
     QPrinter& p = printer();
+    const QString problem = PrinterProblem(p);
+    if (!problem.isEmpty()) {
+      messages_.Error(parent, QStringLiteral("Report"), problem);
+      return false;
+    }
     // The template's file name, for example kwiktep.rpt, becomes the print job's name.
     p.setDocName(templateName);
     // The printer chosen with Printer Setup keeps its paper; the report turns it.
     p.setPageOrientation(ReportLandscape(*built.document) ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
     built.document->print(&p);
+    // print() returns nothing, so the printer's own state has to tell whether it worked.
+    const QString failure = PrintFailure(p);
+    if (!failure.isEmpty()) {
+      messages_.Error(parent, QStringLiteral("Report"), failure);
+      return false;
+    }
     return true;
   }
   // The window takes the document, and `windowParent_` becomes its Qt parent. ReportWindow deletes
